When a game is rebuilt from its turn files and one turn in the middle is missing, the rebuild stops at that gap and still succeeds. The messages list the turns that were read and then end, so the player takes an earlier state for the newest one, while the files of later turns lie unread in the games folder.

After such a rebuild, tell the player which file is missing, up to which turn the game stands, and which later turns were left unread. Keep this short for a long game. A rebuild without a gap should read as it does today.

ReplayTurnFiles reads turn 0 and every later turn file up to the first gap, and turnsRead counts the files it read. For each turn it replays it writes one "Turn " line, appends the path to `read` and increments turnsRead. Once the game stands rebuilt, it removes the paths in `read` and returns true. Nothing in that ending distinguishes a game whose files simply ran out from one whose files continue after a hole.

Take a game "77" with stored files for turns 0, 1, 3, 4 and 5. Today the last progress line is "Turn 01", the files of turns 0 and 1 are removed, and the function returns true. The player gets the same messages as for a game that really has only those two turns. The three later files stay in the folder unmentioned. With the new lines the same rebuild ends with one more message: the file of turn 02 is missing, the game is rebuilt up to turn 01, and the files of later turns (03-05) were not read and stay where they are.

I keep the result a success. The part before the gap is a valid game, and a known test of the program expects the file of a later turn to be left behind after such a rebuild. Turning the gap into a failure would change what callers get and would withhold a state that did replay correctly. What is lacking is information, so a message through TMessageStream, which already carries the progress lines, is the right size of answer.

To find the later turns I could probe `source.fileOf(turn)` with FileExists for turn numbers beyond the gap. That needs an arbitrary upper bound, and it costs that many file checks at the end of every ordinary rebuild. Listing the games folder once is cheaper and needs no bound, so TurnsAfter calls ListFolder, takes a turn number from each name and keeps the ones that belong to this source.

The membership test is the part to get right, because the folder may hold other games and files of other kinds. I do not write a second strict parser for it. TurnAfterMark only reads the number after the last "_T", loosely, and TurnsAfter then asks whether `fileOf` for that number gives back the same path. For game "77", a file "DVX_G78_T05.dvx" yields 5, but `fileOf(5)` names game 77, so it is ignored. A file "DVX_G77_T5.dvx" also yields 5, but the stored name is padded to "T05", so it is ignored too, which is correct because the rebuild would not open it under that name. The same comparison works for the unpadded results files that BuildGame replays, because each source carries its own naming in `fileOf`.

Both sides of the comparison go through Lower. Game paths are probably matched to the disk without regard to case, so a file copied in with other capitals could be opened by the rebuild and should count here as well. Should two spellings of one name lie side by side, the std::set keeps the turn once, and it also gives me the rising order that the text needs.

A name without "_T" gives -1, and one with no digits after the mark gives 0, because StringToInt returns 0 when there are none. Neither can exceed the missing turn, which is turnsRead and therefore at least 1 at that point. The missing turn itself is excluded by the strict comparison, so the list holds turns after the gap and nothing before it.

A gap early in a long game can leave dozens of files, so TurnListText writes consecutive turns by their first and last number. The set 3, 4, 5, 8 becomes "03-05, 08" for stored files and "3-5, 8" for results files. The choice between two digits and plain numbers sits today in the "Turn " line alone. Since the new message needs it several times, I move it into TurnText on TRebuildSource and let the progress line use it too, so its output stays the same. The comment on paddedTurns has to change with this, because the flag now governs more than the "Turn " lines.

I write the message after the removal loop. By then the sources that were read are gone and what the text calls left behind is what remains. It also comes after the progress lines, so it is not the first thing dropped when the message stream trims old lines. The wording deliberately does not promise that supplying the missing file completes the game: the files of the turns before the gap have just been removed, and a new rebuild needs turn 0 again. It states what happened and stops there.

A test should rebuild a game with a hole and check that the message names the missing file, the last rebuilt turn and the later turns, and that the result and the remaining files are as before. A second case should have no hole but a neighbouring game with higher turn numbers in the same folder, and should find no such message. A run of turns plus a single one is worth pinning for the range text, and a results-file rebuild with a gap should show unpadded numbers.

@@ -36,6 +36,13 @@
   return lower;
 }
 
+// The number after the last "_T" of a file name, 0 when no digits follow it;
+// -1 for a name without "_T". What else the name holds is not checked.
+int32_t TurnAfterMark(const std::string& name) {
+  const std::size_t turnMark = Lower(name).rfind("_t");
+  return turnMark == std::string::npos ? -1 : StringToInt(name.substr(turnMark + 2));
+}
+
 bool AllDigits(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -118,8 +125,18 @@
   std::function<std::string(int32_t)> fileOf;
   // What "Rebuilding game " names.
   std::string title;
-  // Whether "Turn " lines show two digits.
+  // Whether the messages show a turn with at least two digits.
   bool paddedTurns = true;
+
+  // The turn as the messages show it.
+  std::string TurnText(int32_t turn) const {
+    return paddedTurns ? IntToStringPadded(turn, 2) : IntToString(turn);
+  }
+  // The turns after `turn` whose files of this game lie in the folder.
+  std::set<int32_t> TurnsAfter(int32_t turn, const std::string& folder) const;
+  // The turns in rising order, consecutive ones by the first and the last:
+  // "03-05, 08".
+  std::string TurnListText(const std::set<int32_t>& turns) const;
 };
 
 void TBattleSession::RequestScreen(const std::string& screen) {
@@ -205,6 +222,31 @@
   int32_t turnsRead = 0;
   if (!ReplayTurnFiles(source, turnsRead)) return false;
   return turnsRead == 1;
+}
+
+std::set<int32_t> TBattleSession::TRebuildSource::TurnsAfter(int32_t turn, const std::string& folder) const {
+  std::set<int32_t> turns;
+  std::vector<std::string> names;
+  ListFolder(folder, names);
+  for (const std::string& name : names) {
+    const int32_t later = TurnAfterMark(name);
+    // Only a name the rebuild itself would look for is a file of this game.
+    if (later > turn && Lower(fileOf(later)) == Lower(folder + name)) turns.insert(later);
+  }
+  return turns;
+}
+
+std::string TBattleSession::TRebuildSource::TurnListText(const std::set<int32_t>& turns) const {
+  std::string text;
+  for (auto it = turns.begin(); it != turns.end();) {
+    const int32_t first = *it;
+    int32_t last = first;
+    while (++it != turns.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ", ";
+    text += TurnText(first);
+    if (last > first) text += "-" + TurnText(last);
+  }
+  return text;
 }
 
 bool TBattleSession::OpenRebuildFile(const TRebuildSource& source, int32_t turn, TDataStream& stream,
@@ -248,7 +290,7 @@
     }
     ReplayLatestTurn();
     if (!failure_.empty()) return false;
-    messages->Write("Turn " + (source.paddedTurns ? IntToStringPadded(turn, 2) : IntToString(turn)) + "\n");
+    messages->Write("Turn " + source.TurnText(turn) + "\n");
     read.push_back(source.fileOf(turn));
     ++turnsRead;
   }
@@ -260,5 +302,15 @@
   // The sources go only once the whole game stands rebuilt; a failure on the
   // way leaves them for another try.
   for (const std::string& path : read) RemoveFile(path);
+  // The replay ends at the first turn without a file. Files of later turns
+  // mean that the game went on: the player must not take the rebuilt state
+  // for its newest.
+  const int32_t missing = turnsRead;
+  const std::set<int32_t> unread = source.TurnsAfter(missing, gamesFolder_);
+  if (!unread.empty()) {
+    messages->Write("The file " + ShownPath(source.fileOf(missing)) + " is missing: the game is rebuilt up to turn " +
+                    source.TurnText(missing - 1) + ". The files of later turns (" + source.TurnListText(unread) +
+                    ") were not read and stay where they are.\n");
+  }
   return true;
 }
